Several of the merge tests would still pass if the merge order were wrong. The expected name order never sets two holes of one movie against each other. Its query ranges sort the same as text and as numbers. The position tie agrees with the record names. A filtered merge takes a single record from each file.

Please extend the tests to cover numeric ordering, transcript placement, ties with swapped inputs, and a query-name input listed first when merging into a writer. Also cover filters that accept none or all of the records, and a merge that fails partway while building an index.

The merger promises a precise order: by movie name, hole number and query range for query-name input, by reference position for coordinate input, and by the order of becoming current for ties. A test of that promise is only useful if a plausible wrong comparison gives a different list. I therefore go through the present expectations and ask, for each one, which wrong implementation would still satisfy it. Several of them let at least one through.

The clearest case is MergedByName. It holds hole 5 of m1, hole 1 of m10 and hole 3 of m2, so each movie has exactly one hole. Once the movie names are compared, the hole number never decides anything. A merger that ignored the hole number, or compared it as text, would produce the same six names.

The query ranges in that list have a similar weakness. The one pair they decide is 100_200 against 100_300, and 200 comes before 300 both as text and as a number. Numbers with different digit counts are needed to tell the two comparisons apart. As text, 100 sorts before 90 and hole 10 sorts before hole 9, so those are the values I want to meet during a merge.

I use two inputs for this. The first holds 80_100 and 100_110 of hole 9, then 0_10 of hole 10. The second holds 80_90, 90_200 and 200_210, all of hole 9. With numeric comparison the merge takes 80_90, 80_100, 90_200, 100_110 and 200_210, and hole 10 comes last. With text comparison 80_100 would leave before 80_90, and hole 10 would overtake 200_210.

No two of these six records tie, so the order of the inputs must not affect the result. Running the merge both ways round costs one small loop, and it rules out a pass that merely comes from which file is listed first. I keep these records in files of their own instead of extending the shared inputs, because other expectations depend on the shared records and would all need recalculating. A comment beside MergedByName points to the new test, so that a reader does not take that list as proof of numeric ordering.

Transcripts are the other part of the name order worth pinning. The merger's contract puts CCS and transcript records after the other records of their ZMW, while MergedByName contains only CCS reads of that kind. I give a transcript of hole 5 the range 0 to 4 and set it against a subread of the same hole starting at 100. By range alone the transcript would come first, so only its record type can place it second. A subread of hole 6 then has to follow, which shows that the transcript stays within its own hole and does not sink to the end of the file.

The transcript needs a read group whose type is TRANSCRIPT and whose movie is m1. I declare it in that input's own header rather than in the shared read group text. A new shared group would probably change the lists of read group IDs that other checks expect, and those checks have nothing to do with ordering. The merged header receives the group anyway, since a merge to a new file combines the headers of its inputs.

In the position test, r1 and r3 share a position and the expected list puts r1 first. The merge receives c.bam before d.bam, so input order and alphabetical order of the names agree. Breaking ties by name would pass unnoticed. Swapping the inputs separates the two rules: r3 must then come before r1. The rest works out as r4, r2, u2, u1, because taking r4 makes u2 current before taking r2 makes u1 current. The unmapped tail therefore stays the same in both directions.

The writer overload is meant to follow the order of its first input alone. The present expectation is the position order r1, r2, m1/5/100_300, u1 and so on. That result fits the rule, but it also fits a merger that goes by position whenever any input is sorted by coordinate. Listing a.bam first distinguishes them. By name the three records of c.bam belong to hole 1 of m1, so r1, r2 and u1 all precede m1/5/100_300. By position u1 would come after it.

For that second merge the writer still takes its header from c.bam, because r1 and r2 need the reference sequences it declares. The sort order written in that header says coordinate while the records arrive by name. This is acceptable here: the writer overload writes records only, and the header is the caller's responsibility. It also makes the check a little stronger, since the writer's own header must not influence the order either.

The failure check with stray.bam merges without an index and looks only for the output file. Its bad record is probably met as soon as the inputs are opened, before anything is taken. The harder situation is a fault that appears after records have already been merged while an index is being built. I put a good record, m1/5/0_50, in front of the stray one. It sorts ahead of the 100_300 read of a.bam, so it is taken first and the stray record is read next. Neither the BAM file nor its .zvi may exist afterwards, since both get their final names only once complete.

For that failure I match only the part of the message that says the read group ID was not found. The full text with the path prefix is already checked exactly for stray.bam, and the new case is about what remains on disk. I also check only the final names. Whether a temporary file can survive a fault in the middle of a merge is a separate question, and I do not want to settle it through an assumption in a test.

The filter test uses one fixed text with the limit 5, and the result is one record from each file, m10/1/0_10 and m2/3/0_10. That says little about filtered reading over several records. The limit is the only thing that has to vary, so I turn the text into a small lambda that takes the hole number, and holesBelow5 becomes its result for 5. The uses of holesBelow5 stay valid, and the XML exists once instead of being copied for every limit.

Three further limits then cover the interesting outcomes. Below 2, only m10/1/0_10 passes, so one input contributes nothing. Below 1, nothing passes, and the result has to be a BAM file without records whose uncompressed index is just the 32-byte header. Below 6, every record passes, and the names must equal MergedByName, including the tie between the two CCS reads. That last case shows that reading through the index keeps the same order as reading the files whole.

@@ -134,6 +134,8 @@
 // The merge starts with 100_300 from a.bam and 100_200 from b.bam; the starts are equal, so the
 // smaller end goes first. CCCC from b.bam is then current before 100_300 leaves and AAAA takes its
 // place, so CCCC wins the tie between the CCS reads.
+// No movie here has two holes, and the query ranges sort alike as text and as numbers;
+// ComparesHolesAndQueryRangesAsNumbers has inputs that tell these apart.
 const std::vector<std::string> MergedByName{"m1/5/100_200",  "m1/5/100_300", "m1/5/ccs:CCCC",
                                             "m1/5/ccs:AAAA", "m10/1/0_10",   "m2/3/0_10"};
 
@@ -165,6 +167,46 @@
     }
 }
 
+TEST_F(BamFileMergerTest, ComparesHolesAndQueryRangesAsNumbers)
+{
+    // As text, 100 would come before 90 and hole 10 before hole 9.
+    WriteWithSamtools(QueryNameSorted(Unmapped("m1/9/80_100", "0a1b2c3d", 9, 80, 100) +
+                                      Unmapped("m1/9/100_110", "0a1b2c3d", 9, 100, 110) +
+                                      Unmapped("m1/10/0_10", "0a1b2c3d", 10, 0, 10)),
+                      Path("first.bam"));
+    WriteWithSamtools(QueryNameSorted(Unmapped("m1/9/80_90", "0a1b2c3d", 9, 80, 90) +
+                                      Unmapped("m1/9/90_200", "0a1b2c3d", 9, 90, 200) +
+                                      Unmapped("m1/9/200_210", "0a1b2c3d", 9, 200, 210)),
+                      Path("second.bam"));
+    // No two records tie, so the order of the inputs must not matter.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const auto output = Path(swapped ? "swapped.bam" : "out.bam");
+        const auto one = Path(swapped ? "second.bam" : "first.bam");
+        const auto other = Path(swapped ? "first.bam" : "second.bam");
+        BamFileMerger::Merge({one, other}, output, false, ProgramInfo{});
+        EXPECT_THAT(Names(output), ElementsAre("m1/9/80_90", "m1/9/80_100", "m1/9/90_200", "m1/9/100_110",
+                                               "m1/9/200_210", "m1/10/0_10"));
+    }
+}
+
+TEST_F(BamFileMergerTest, TranscriptsFollowTheOtherReadsOfTheirHole)
+{
+    // The transcript has the lowest query range of hole 5, so only its type can put it after the
+    // subread of that hole.
+    WriteWithSamtools(
+        "@HD\tVN:1.6\tSO:queryname\tzv:3.0.7\n"
+        "@RG\tID:4e5f6071\tPL:UNKNOWN\tPU:m1\tDS:READTYPE=TRANSCRIPT\n" +
+            Unmapped("transcript/5", "4e5f6071", 5, 0, 4),
+        Path("transcripts.bam"));
+    WriteWithSamtools(QueryNameSorted(Unmapped("m1/5/100_200", "0a1b2c3d", 5, 100, 200) +
+                                      Unmapped("m1/6/0_10", "0a1b2c3d", 6, 0, 10)),
+                      Path("subreads.bam"));
+    const auto output = Path("out.bam");
+    BamFileMerger::Merge({Path("transcripts.bam"), Path("subreads.bam")}, output, false, ProgramInfo{});
+    EXPECT_THAT(Names(output), ElementsAre("m1/5/100_200", "transcript/5", "m1/6/0_10"));
+}
+
 TEST_F(BamFileMergerTest, MergesByPositionWithUnmappedRecordsLast)
 {
     const auto output = Path("out.bam");
@@ -174,6 +216,11 @@
     // A default-constructed ProgramInfo adds no program line to the header.
     EXPECT_THAT(HeaderText(output), ::testing::Not(HasSubstr("@PG")));
     EXPECT_EQ(BamFile{output}.Header().SortOrder(), "coordinate");
+
+    // With the inputs swapped r3 comes before r1: the input order settles the tie, not the name.
+    const auto swapped = Path("swapped.bam");
+    BamFileMerger::Merge({Path("d.bam"), Path("c.bam")}, swapped, false, ProgramInfo{});
+    EXPECT_THAT(Names(swapped), ElementsAre("r3", "r1", "r4", "r2", "u2", "u1"));
 }
 
 TEST_F(BamFileMergerTest, HeadersAreMergedAndTheProgramReplacesOneOfTheSameId)
@@ -248,6 +295,18 @@
               }),
               Path("stray.bam") + ": Could not get MovieName for BamFile. read group ID not found");
     EXPECT_FALSE(fs::exists(output));
+
+    // Here the stray record is read only after the one before it has been merged, and an index is
+    // asked for as well. Neither file may get its final name.
+    WriteWithSamtools(QueryNameSorted(Unmapped("m1/5/0_50", "0a1b2c3d", 5, 0, 50) +
+                                      Unmapped("m9/1/0_4", "99999999", 1, 0, 4)),
+                      Path("late.bam"));
+    EXPECT_THAT(ErrorOf([&] {
+                    BamFileMerger::Merge({Path("a.bam"), Path("late.bam")}, output, true, ProgramInfo{});
+                }),
+                HasSubstr("read group ID not found"));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output + ".zvi"));
 }
 
 TEST_F(BamFileMergerTest, IntoAWriterOnlyTheFirstInputsOrderCounts)
@@ -264,6 +323,16 @@
     }
     // By position: all unmapped records tie, and come in the order they became current.
     EXPECT_THAT(Names(output), ElementsAre("r1", "r2", "m1/5/100_300", "u1", "m1/5/ccs:AAAA", "m2/3/0_10"));
+
+    // With a.bam first the same files are merged by query name, whatever the writer's header says:
+    // the records of c.bam are all of hole 1 and come before hole 5 of the same movie.
+    const auto byName = Path("byname.bam");
+    {
+        BamWriter writer{byName, BamFile{Path("c.bam")}.Header()};
+        BamFileMerger::Merge({Path("a.bam"), Path("c.bam")}, writer);
+        writer.Close();
+    }
+    EXPECT_THAT(Names(byName), ElementsAre("r1", "r2", "u1", "m1/5/100_300", "m1/5/ccs:AAAA", "m2/3/0_10"));
     EXPECT_EQ(ErrorOf([&] {
                   BamWriter writer{Path("none.bam"), BamFile{Path("a.bam")}.Header()};
                   BamFileMerger::Merge(std::vector<std::string>{}, writer);
@@ -277,16 +346,20 @@
         return DataSet::FromXml(
             SubreadSetXml({{subreadsMetaType, Path("a.bam")}, {subreadsMetaType, Path("b.bam")}}, filters));
     };
-    // Inside an XML attribute < must be written as &lt;. The filter keeps holes below 5, which
-    // drops the m1 reads and leaves m10/1 and m2/3.
-    const std::string holesBelow5 = R"(  <pbds:Filters>
+    // Inside an XML attribute < must be written as &lt;.
+    const auto holesBelow = [](int hole) {
+        return R"(  <pbds:Filters>
     <pbds:Filter>
       <base:Properties>
-        <base:Property Name="zm" Operator="&lt;" Value="5"/>
+        <base:Property Name="zm" Operator="&lt;" Value=")" +
+               std::to_string(hole) + R"("/>
       </base:Properties>
     </pbds:Filter>
   </pbds:Filters>
 )";
+    };
+    // This drops the m1 reads and leaves m10/1 and m2/3.
+    const std::string holesBelow5 = holesBelow(5);
     const auto output = Path("out.bam");
 
     // Without filters the files are read whole, no index needed.
@@ -307,6 +380,18 @@
     BamFileMerger::Merge(dataset(holesBelow5), Path("f.bam"), true, ProgramInfo{});
     EXPECT_THAT(Names(Path("f.bam")), ElementsAre("m10/1/0_10", "m2/3/0_10"));
 
+    // The filter may accept no record of one input, or none at all.
+    BamFileMerger::Merge(dataset(holesBelow(2)), Path("one.bam"), false, ProgramInfo{});
+    EXPECT_THAT(Names(Path("one.bam")), ElementsAre("m10/1/0_10"));
+    BamFileMerger::Merge(dataset(holesBelow(1)), Path("none.bam"), true, ProgramInfo{});
+    EXPECT_THAT(Names(Path("none.bam")), ::testing::IsEmpty());
+    // Just the index header, as for inputs without records.
+    EXPECT_EQ(ReadGzipFile(Path("none.bam.zvi")).size(), 32u);
+
+    // A filter that accepts every record gives the same order, ties included, as no filter.
+    BamFileMerger::Merge(dataset(holesBelow(6)), Path("all.bam"), false, ProgramInfo{});
+    EXPECT_EQ(Names(Path("all.bam")), MergedByName);
+
     // The header of a.bam is enough, because b.bam declares the same read groups.
     BamWriter writer{Path("w.bam"), BamFile{Path("a.bam")}.Header()};
     BamFileMerger::Merge(dataset(holesBelow5), writer);
